ExpectConsistent can't check a capture in which several streams go to the same server port: it compares the second stream's numbers with the first one's and fails on a sound file. Captures with streams sharing a server port should be checkable, each stream on its own numbers. The reset test should gain this check, and interleaved streams to one port, with message gathering on, should be covered.

ExpectConsistent keeps one expected sequence number per source port, in a map keyed by g.portSrc, and looks up the expected acknowledgement under g.portDst. That is enough while a capture holds one conversation. When two clients talk to the same server port, both server sides share a single entry, so each stream overwrites what the other one left there. Many controllers calling one host is the normal shape of a simulator capture, so this is a gap in the checker and not an exotic case.

Take two streams, from ports 40004 and 40005 to port 3001, and suppose that the server's SYN-ACK carries sequence number 1000 in the first and 5000 in the second. Under the present lines the first SYN-ACK leaves 1001 under key 3001. The second SYN-ACK is then compared with 1001 and fails, although 5000 is a correct opening number for a new stream. With the pair of source and destination port as the key, the first stream leaves 1001 under (3001, 40004). The second finds nothing under (3001, 40005), is accepted as an opening and leaves 5001 there.

I key by the port pair and not by splitting the segments into streams before the call, because the loop then still reports the packet's position in the whole file through SCOPED_TRACE. Addresses could go into the key too, but the client ports already tell the streams apart in these tests. One thing needs care: with the wider key, a segment written with a wrong destination port would look like a new direction and escape the sequence check that it gets today. So a direction that has not been seen before must carry SYN. That holds for the client's SYN and for the server's SYN-ACK, and it keeps the check at least as strict for a capture of one stream.

The reset test already opens a second stream and asserts that its first number differs from the first stream's, so it can now run the full consistency check as well. The RST takes no sequence number in this walk, which adds one only for SYN and FIN, so nothing special is needed for it. The overview comment that says the numbers are walked per port also has to change.

The new test should pin down that gathering is per stream as well as numbering. With mergeMessages at 2, "a1" waits on the first stream while "b1" waits on the second. The server's "B" on the second stream pushes out "b1" alone, "a2" completes the first stream's batch, and closing the second stream sends "B". The payloads therefore appear as "b1", "a1a2", "B". If the writer shared its gathered text between streams, this order or these contents would differ. PcapWriter holds its pending text and its sequence numbers per stream, so I expect the test to pass without any change to the writer.

@@ -34,7 +34,7 @@
 
 // Checks captures in two ways. The PcapWriter tests write scripted streams and read the file back
 // with ReadPcap, which parses each Ethernet/IPv4/TCP record into a Segment and recomputes both
-// checksums. ExpectConsistent then walks sequence and acknowledgement numbers per port, and
+// checksums. ExpectConsistent then walks sequence and acknowledgement numbers per stream, and
 // SentFrom joins one port's payloads for comparison with what was written. CaptureTest attaches a
 // sim::Capture to a Simulator, runs one controller against a FakeController host, and after Finish
 // compares the capture with the bytes the host's socket actually sent and received. The constants
@@ -162,26 +162,32 @@
 }
 
 // Every packet's checksums hold and every data segment's numbers follow on from the one before
-// of its side, with the acknowledgement of all the other side has sent.
+// of its side in its stream, with the acknowledgement of all the other side has sent there.
 void ExpectConsistent(const std::vector<Segment>& segments) {
-    // Maps a source port to the sequence number its next segment must carry.
-    std::map<uint16_t, uint32_t> next;
+    // Maps one direction of a stream, as source and destination port, to the sequence number its
+    // next segment must carry; streams may share a server port.
+    std::map<std::pair<uint16_t, uint16_t>, uint32_t> next;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& g = segments[i];
+        const std::pair<uint16_t, uint16_t> sent{g.portSrc, g.portDst};
+        const std::pair<uint16_t, uint16_t> received{g.portDst, g.portSrc};
         SCOPED_TRACE("packet " + std::to_string(i + 1));
         EXPECT_TRUE(g.ipChecksumOk);
         EXPECT_TRUE(g.tcpChecksumOk);
-        if (next.count(g.portSrc)) {
-            EXPECT_EQ(g.seq, next[g.portSrc]);
+        if (next.count(sent)) {
+            EXPECT_EQ(g.seq, next[sent]);
+        } else {
+            // Only a SYN opens a direction, so a wrong port can't pass as a new stream.
+            EXPECT_NE(g.flags & kSyn, 0);
         }
-        // An acknowledgement is checked only once the other side has sent something, so the first
-        // SYN goes unchecked.
-        if ((g.flags & kAck) && next.count(g.portDst)) {
-            EXPECT_EQ(g.ack, next[g.portDst]);
+        // An acknowledgement is checked only once the other side has sent something, so a stream's
+        // first SYN goes unchecked.
+        if ((g.flags & kAck) && next.count(received)) {
+            EXPECT_EQ(g.ack, next[received]);
         }
         // SYN and FIN each take one sequence number. A SYN at 1000 makes the next 1001, and 10
         // payload bytes at 1001 make it 1011.
-        next[g.portSrc] =
+        next[sent] =
             g.seq + static_cast<uint32_t>(g.payload.size()) + ((g.flags & (kSyn | kFin)) ? 1 : 0);
     }
 }
@@ -295,6 +301,29 @@
     EXPECT_NE(g[5].seq, g[0].seq);
     // OpenStream returned 1 for the second stream.
     EXPECT_EQ(second, 1u);
+    // Both streams go to port 3001, and each is sound on its own numbers.
+    ExpectConsistent(g);
+}
+
+TEST(PcapWriterTest, InterleavedStreamsToOnePortKeepNumbersAndGatheringApart) {
+    PcapWriter w(PcapOptions{.mergeMessages = 2});
+    ASSERT_TRUE(w.Open(PcapPath("e.pcap"), nullptr));
+    auto a = w.OpenStream(End(0x7f000001, 40004, 1), End(0x7f000001, 3001, 3));
+    auto b = w.OpenStream(End(0x7f000001, 40005, 2), End(0x7f000001, 3001, 3));
+    w.Send(a, true, "a1");
+    w.Send(b, true, "b1");
+    w.Send(b, false, "B");    // sends b1 first, while a1 goes on waiting
+    w.Send(a, true, "a2");    // the second of a batch: sent at once, with a1
+    w.Close(b, true, false);  // sends B before the FIN
+    w.Finish();
+
+    auto g = ReadPcap(PcapPath("e.pcap"));
+    ExpectConsistent(g);
+    std::vector<std::string> data;
+    for (const Segment& p : g)
+        if (!p.payload.empty()) data.push_back(p.payload);
+    EXPECT_EQ(data, (std::vector<std::string>{"b1", "a1a2", "B"}));
+    EXPECT_EQ(w.Totals().streams, 2u);
 }
 
 TEST(PcapWriterTest, TimestampsNeverGoBackEvenIfTheClockDoes) {
